The `-d` switch leaves the clusters of the directories themselves out of the usage, but its only check expects a usage of 0, on a tree without files. A program that dropped file clusters as well would pass. Please cover `-d` on a tree that holds files, both in the ordinary report and in the recursive one, so that its figures can be trusted on real directories.

The only run with `-d` ends in `ExpectLine(ParseUsage(lines.back()), three, 0, "-d")`, so the expected usage is zero. Zero is a weak expectation: it holds when the program leaves out the directories' own clusters, but it holds just as well if `-d` wrongly suppressed all usage. It also covers only the last line of the report, so a subdirectory line that still included directory clusters would go unnoticed. The recursive test ends with the order of `c`, `b`, `d` and `a`, and it never tries `-d`.

I want a tree where files and nested directories both contribute. `MakeMixedTree` already builds one, so I reuse it in a separate test instead of adding files to the empty-directory case, whose point is precisely that there are none. The expected figures come from `CountTree` with `false` for its `dirCluster` argument. Passing the fixture's `dirCluster` would be wrong here, because that member describes the volume and not the switch. The directory count has to stay in the comparison, since `three` already shows that `-d` keeps counting directories and only drops their clusters.

Take `a` from the mixed tree. Its files need 1, 1, 1, 2 and 1 clusters, and it has one nested directory. Where directories take a cluster, the default usage is 7 clusters, and with `-d` it must be 6. The present zero check says nothing about that difference, while the new test states the 6 outright in addition to comparing with `CountTree`. I keep the literal to native runs, because under a launcher the program may report a cluster size other than the one the files were made for. The comparison with `CountTree` uses the reported size, so it holds in both cases.

The recursive report needs its own check, because each nested directory has a line there, and a directory cluster could be left in at one level only. In that tree the single file `f` lies in `a/b/c`. Where directories take a cluster, `a` comes to 4 clusters by default, one for the file and three for `b`, `c` and `d`. With `-d` the lines for `a`, `b` and `c` must each show 1, and those for `d` and `e` must show 0. I run the report a second time on the unchanged tree and compare names and indentation with the first run, line by line. This relies on the directory listing keeping its order between two runs, which is a safe assumption when nothing in the tree changes.

On a volume where directories take no cluster anyway, `-d` makes no difference, and the new expectations still hold because they count files alone. Nothing in the fixture has to change. The tests should pin down three things: file clusters survive `-d`, directories are still counted, and the recursive layout is the same with and without the switch.

@@ -176,6 +176,32 @@
     ExpectLine(ParseUsage(lines.back()), three, 0, "-d");
 }
 
+// -d takes the directories' own clusters out of the usage and nothing else:
+// the directories are still counted, and the files keep their clusters.
+TEST_F(SpaceuseTest, WithoutDirectoryClustersTheFilesStillCount)
+{
+    uint64_t cs = VolumeClusterSize(root);
+    ASSERT_GT(cs, 0u);
+    MakeMixedTree(root, cs);
+
+    ProcResult r = Report({Sw("c"), Sw("d"), ToolPathOf(root)});
+    EXPECT_EQ(r.status, 0);
+    cs = vol.clusterSize;
+    ASSERT_GT(cs, 0u);
+    std::map<std::string, UsageLine> subs = SubdirLines();
+    ASSERT_EQ(subs.size(), 3u) << r.out;
+    for (auto& kv : subs) {
+        Count c = CountTree(root + "/" + kv.first, cs, false);
+        ExpectLine(kv.second, c, c.clusters, kv.first.c_str());
+    }
+    // The five files of "a" (1 + 1 + 1 + 2 + 1), nothing for "inner".
+    if (!UnderLauncher()) {
+        EXPECT_EQ(subs["a"].usage, 6u);
+    }
+    Count all = CountTree(root, cs, false);
+    ExpectLine(ParseUsage(lines.back()), all, all.clusters, "total");
+}
+
 TEST_F(SpaceuseTest, FilterCountsMatchingFilesOnlyAndDropsTheDirsColumn)
 {
     MakeDir(root + "/pics");
@@ -249,6 +275,22 @@
     EXPECT_LT(pos["c"], pos["b"]);
     EXPECT_LT(pos["b"], pos["a"]);
     EXPECT_LT(pos["d"], pos["a"]);
+
+    // With -d the same lines in the same places, each with its files' clusters
+    // alone.
+    r = Report({Sw("r"), Sw("c"), Sw("d"), ToolPathOf(root)});
+    EXPECT_EQ(r.status, 0);
+    first = Find(kDashLine);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(lines.size(), first + 1 + order.size()) << r.out;
+    for (size_t i = 0; i < order.size(); i++) {
+        const std::string& name = order[i].name;
+        UsageLine u = ParseUsage(lines[first + 1 + i]);
+        EXPECT_EQ(u.name, name);
+        EXPECT_EQ(u.indent, order[i].indent) << name;
+        Count c = CountTree(root + "/" + shape[name].first, vol.clusterSize, false);
+        ExpectLine(u, c, c.clusters, name.c_str());
+    }
 }
 
 // S: the lines of each directory's subdirectories by usage, largest first,
